The mixer backend tests replace the backend only after the playing sources are destroyed. Cover a source that is still playing at that moment: it should read as stopped and be playable again from the start, because the game can switch backends mid-sound.

The shutdown part of the mixer test calls `sources.clear()` before `audio.SetBackend(nullptr)`, and its comment says that this order is deliberate. The device is therefore closed when those sources and their voices are already gone. `AudioSystem` promises more than that: replacing the backend ends every voice of the old one, and sources then read as stopped. Here nothing in that sequence checks the promise for a voice that is still sounding on a mixer channel.

The risk lies in the voice id that a source keeps. After the swap this id belongs to a backend that no longer exists, and the new backend may well hand out the same number. `AudioSystem::Generation()` exists so that a source can tell the difference. A test should pin down both halves: the old voice is no longer reported, and the next `Play` starts a fresh voice instead of continuing the stale one.

I prefer a separate test to reversing the order in the existing one. The existing order is a valid case and should stay, and a single source in its own `AudioSystem` makes the voice count easy to read. The comment at the existing shutdown can point to the new case. The test needs the `dummy` driver and must assert that the backend really is `sdl_mixer`, because otherwise it would only swap one null backend for another.

With a 20-second clip and an update of 250'000 microseconds, the source plays and reports 0.25 just before the swap. After `SetBackend(nullptr)` it must report not playing and a time of 0. After another `Play` and an update of 100'000 microseconds it must report 0.1, where a carried-over position would give 0.35, and the null backend must hold exactly one live voice. In the present shutdown sequence the sources are cleared first, so there is no such reading to compare.

@@ -113,7 +113,8 @@
     EXPECT_FALSE(bad.IsPlaying());
     EXPECT_EQ(log.Count("cannot decode"), 1u);
 
-    // The sources go first, while the backend that holds their voices is still in place.
+    // The sources go first, while the backend that holds their voices is still in place. The last
+    // test covers a source that outlives the backend.
     sources.clear();
     audio.SetBackend(nullptr);  // closes the device; it can open again
     EXPECT_EQ(eng::OpenSdlMixerBackend()->Name(), "sdl_mixer");
@@ -141,4 +142,28 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(SdlMixerBackend, ASourceStillPlayingStopsWithTheBackendAndPlaysAgainOnTheNext) {
+    ScopedAudioDriver driver("dummy");
+    test::TempTree tree;
+    const auto clip = ClipFile(tree, "held", test::MakeWav(8000, 1, 16, 8000 * 20), 20.0);
+
+    eng::AudioSystem audio(eng::OpenSdlMixerBackend());
+    ASSERT_EQ(audio.Backend().Name(), "sdl_mixer");
+    eng::AudioSource source(audio);
+    source.SetClip(clip);
+    source.Play();
+    audio.UpdateMicros(250'000);
+    ASSERT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+
+    audio.SetBackend(nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    // The next Play starts a new voice from the beginning, not from the old position.
+    source.Play();
+    audio.UpdateMicros(100'000);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.1);
+    EXPECT_EQ(audio.Backend().LiveVoices(), 1u);
+}
+
 }  // namespace
